The message store tests leave gaps where a call names nothing that exists. A notice inserted without an owner is only checked not to appear under the owner planted in the record, and a comment even speaks of it as stored, although the store promises to keep nothing for an empty user. Updates given a tableId that no row has are not covered, and the empty-table test omits the lookup by server id. Please pin these cases down, for null and empty owners alike, so that stray or overwritten notices cannot go unnoticed.

The store's contract says that insertMsg does nothing for an empty user. ARowIsOwnedByTheGivenUserWhateverTheRecordSays calls it with QString() as the owner, but then only asks for the page of "server-says-someone-else". That page proves the record's own userId does not step in as a fallback. It says nothing about whether a row was written. The later comment, "the one stored without an owner is not counted to this user either", even assumes that a row exists, which contradicts the contract.

The weakness shows with concrete values. Suppose insertMsg did write notice(time(1)) with a NULL owner. The page of "server-says-someone-else" would still be empty, and the page of "10001" would still have size 1 after the second insert, so the present checks would pass with a stray row in the table. With a count over the whole table, the same fault gives 1 where 0 is expected, right after the first insert. The store as documented gives 0 there and 1 after the insert for "10001".

Such a row cannot be observed well through MessageSQL, because its list and lookup functions all take a user id. Asking for the page of QString() is no substitute: SQL equality with a bound NULL matches no row, so that page would probably be empty even if the row were there. I therefore count the rows of mymsg directly through SqlQuery in a small helper, storedRows(). It returns -1 when the query fails, so a broken query cannot pass for an empty table when 0 is expected.

A null QString and an empty one deserve separate runs, because SqlQuery binds the first as NULL and the second as the empty text. An insert that guarded only against null would let the second through. The loop over both owners keeps the existing page check and adds the count for each. The comments change too, so that they say nothing is stored rather than speaking of a stored row without an owner.

The other gap concerns updates by tableId. Msg documents 0 as the tableId of a message that comes straight from a reply, so handing such a record to an update is an easy mistake for a caller. The right outcome is that no row changes and none appears. An update rewritten as an insert-or-replace would break the second half of that, and one that lost its condition would break the first half, so the test has to look at both the contents and the number of rows.

The new test inserts two rows and keeps their raw columns. It then runs the four forms of update with 0, with -1 and with one more than the larger of the two ids. If the rows have ids 1 and 2, the last value is 3, and no row carries it. Taking the maximum avoids relying on which row received the higher id. After the updates for each id, both raw rows must equal what they were, and storedRows() must still be 2. The record passed in differs from the inserted rows in time, title, content, type, level, sender and flag, so an update that reached the wrong row would show.

One trap in that comparison is that two failed raw reads would both give empty maps and compare equal. I assert first that neither saved map is empty. I look only at mymsg here, because the contract for the updates does not say whether they touch the user cache, and a test should not settle that by accident.

The empty-table test gets one more expectation: getMsgByUserIdAndMsgId finds nothing when there is nothing to find. It stands beside the newest-row and page checks and uses the same owner, "10001". I leave negative offsets and counts for paging alone, since the store's contract does not define them and any expectation would be a guess. Every new expectation follows from the documented behaviour, so the store itself should need no change.

@@ -53,6 +53,14 @@
     return row;
 }
 
+// The number of rows of all owners together, so that a row no user's page would show is counted
+// too. A failed query gives -1, which no test expects.
+qint64 storedRows()
+{
+    SqlQuery q(QStringLiteral("select count(*) as n from mymsg"));
+    return q.exec() && q.next() ? q.integer(QStringLiteral("n")) : -1;
+}
+
 class MessageStore : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +76,7 @@
 {
     EXPECT_FALSE(MessageSQL::getLastMsgByUserId(QStringLiteral("10001")));
     EXPECT_TRUE(MessageSQL::getMsgListByPage(QStringLiteral("10001"), 0, 20).isEmpty());
+    EXPECT_FALSE(MessageSQL::getMsgByUserIdAndMsgId(QStringLiteral("10001"), QStringLiteral("id1")));
     EXPECT_FALSE(MessageSQL::getMsgByUserIdWihtTypeAndLevelAndParams(QStringLiteral("10001"), QStringLiteral("ff"), 1,
                                                                        QStringLiteral("10002")));
 }
@@ -175,6 +184,35 @@
     // find the third row.
     EXPECT_FALSE(MessageSQL::getMsgByUserIdWihtTypeAndLevelAndParams(QStringLiteral("u'1"), QStringLiteral("ff"), 1,
                                                                        texts.at(2).toUpper()));
+}
+
+// An update by a tableId that no row has neither falls on another row nor stores a new one.
+TEST_F(MessageStore, AnUpdateOfAnUnknownRowChangesAndAddsNothing)
+{
+    MessageSQL::insertMsg(notice(time(1)), QStringLiteral("10001"));
+    MessageSQL::insertMsg(notice(time(2)), QStringLiteral("10001"));
+    const QList<Msg> rows = MessageSQL::getMsgListByPage(QStringLiteral("10001"), 0, 2);
+    ASSERT_EQ(rows.size(), 2);
+    const QVariantMap newer = rawRow(rows.first().tableId);
+    const QVariantMap older = rawRow(rows.last().tableId);
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(newer.isEmpty() || older.isEmpty());
+
+    Msg changed = notice(time(3), QStringLiteral("zz"), QStringLiteral("10009"));
+    changed.msgLevel = 7;
+    changed.flag = 2;
+    // 0 is what a record straight from a reply carries.
+    const qint32 unused = qMax(rows.first().tableId, rows.last().tableId) + 1;
+    for (const qint32 id : {0, -1, unused}) {
+        SCOPED_TRACE(id);
+        MessageSQL::updateMsgByTableId(id, 2, time(3), nullptr);
+        MessageSQL::updateMsgByTableId(id, 2, time(3), &changed);
+        MessageSQL::updateMsgByTableId(id, changed);
+        MessageSQL::updateMsgByTableIdForAll(id, changed);
+        EXPECT_EQ(rawRow(rows.first().tableId), newer);
+        EXPECT_EQ(rawRow(rows.last().tableId), older);
+        EXPECT_EQ(storedRows(), 2);
+    }
 }
 
 TEST_F(MessageStore, EachUpdateTouchesExactlyItsColumns)
@@ -252,12 +290,17 @@
 
 TEST_F(MessageStore, ARowIsOwnedByTheGivenUserWhateverTheRecordSays)
 {
-    // With no owner given, the record's own userId must not step in as a fallback.
-    MessageSQL::insertMsg(notice(time(1)), QString());
-    EXPECT_TRUE(MessageSQL::getMsgListByPage(QStringLiteral("server-says-someone-else"), 0, 20).isEmpty());
+    // With no owner given, the record's own userId must not step in as a fallback, and no row is
+    // stored at all. Null and empty are bound differently (NULL and ''), so both are tried.
+    for (const QString &owner : {QString(), QStringLiteral("")}) {
+        MessageSQL::insertMsg(notice(time(1)), owner);
+        EXPECT_TRUE(MessageSQL::getMsgListByPage(QStringLiteral("server-says-someone-else"), 0, 20).isEmpty());
+        EXPECT_EQ(storedRows(), 0);
+    }
     MessageSQL::insertMsg(notice(time(2)), QStringLiteral("10001"));
     EXPECT_TRUE(MessageSQL::getMsgListByPage(QStringLiteral("server-says-someone-else"), 0, 20).isEmpty());
-    // Exactly one row: the one stored without an owner is not counted to this user either.
+    // Exactly one row, in the whole table as well as on this user's page.
+    EXPECT_EQ(storedRows(), 1);
     ASSERT_EQ(MessageSQL::getMsgListByPage(QStringLiteral("10001"), 0, 20).size(), 1);
     EXPECT_EQ(rawRow(MessageSQL::getLastMsgByUserId(QStringLiteral("10001"))->tableId).value("flag").toInt(), 0);
 }
